Nothing here compares, hashes or releases an unshared noun nested very deep, though ships can send lists a million cells long and these walks run on every one. Cover that depth in heads and in tails, so that a walk that recurses or turns quadratic gets noticed.

Equality, hashing and release are the hot paths of a noun, and their cost depends on shape. The big trees near this point test one shape only: `doubling_tree` nests `[x x]` over one box per level, so a tree 80 levels deep has 2^80 leaves but only about 80 cell boxes. That catches a walk that visits a shared box more than once. It says nothing about a noun that really has a million separate boxes, because a walk that recurses 80 frames deep passes without trouble.

The noun header promises that releasing, comparing and hashing never recurse on the C++ stack, and it names a list a million cells deep as hostile input. I want that promise exercised at that size. Raising the level count of `doubling_tree` is not enough, since its head and tail are always the same box and it cannot separate depth in the head from depth in the tail. A walk that loops on tails but recurses into heads would handle an ordinary list and still overflow on its mirror image, so I need both directions, built without sharing any cell.

With depth 2 and the atom 1 at the bottom, the tail form is `[0 [0 1]]` and the head form is `[[1 0] 0]`. At depth 1,000,000, two nouns built apart must be equal and hash alike, while one ending in 2 must differ from one ending in 1. The bottom atom is the right place for that difference, because every level above it looks the same. With the present checks, neither of these million-cell inputs is ever built.

I set no time limit, since a clock-based check would be flaky on a loaded machine. A recursive walk would most likely crash, and one that rescans the cells above it at each level would need on the order of 10^12 steps, which shows up as a hang. Release needs no check of its own: each noun goes out of scope inside the loop, so its destructor takes the same million-cell path. The remaining cost is a few million small allocations, which I consider acceptable for a unit test.

@@ -62,6 +62,14 @@
   }
 }
 
+// `depth` cells around the atom `end`, none of them shared: the list [0 0 ... end] when `in_tail`,
+// else its mirror image, nested in the heads.
+Noun deep_noun(int depth, bool in_tail, std::uint64_t end) {
+  Noun n = a(end);
+  for (int i = 0; i < depth; ++i) n = in_tail ? c(a(0), std::move(n)) : c(std::move(n), a(0));
+  return n;
+}
+
 // [x x] nested `levels` deep over one box per level: a tree of 2^levels leaves.
 Noun doubling_tree(int levels) {
   Noun n = a(1);
@@ -79,6 +87,19 @@
   Noun other = a(2);
   for (int i = 0; i < 80; ++i) other = twice(SharedNoun(std::move(other)));
   EXPECT_FALSE(left == other);
+}
+
+TEST(NounEquality, DeepUnsharedNounsCompareHashAndRelease) {
+  // A walk that recursed into heads or tails would run out of stack; a quadratic one would hang.
+  constexpr int kDepth = 1'000'000;
+  for (const bool in_tail : {true, false}) {
+    SCOPED_TRACE(in_tail ? "deep in the tails" : "deep in the heads");
+    const Noun left = deep_noun(kDepth, in_tail, 1);
+    const Noun right = deep_noun(kDepth, in_tail, 1);
+    EXPECT_TRUE(left == right);
+    EXPECT_EQ(noun_hash(left), noun_hash(right));
+    EXPECT_FALSE(left == deep_noun(kDepth, in_tail, 2));
+  }
 }
 
 TEST(SharedNoun, CopiesShareTheBoxAndIntoValueHandsItOver) {
